The open-memory benchmark only measures pictures it makes itself, so the peak for a real photo or a suspicious file cannot be checked against the limit. Let people name their own pictures on the command line after the limit. Each should get a row like the built-in ones and count towards the verdict. A name that is not a file should fail the run before any measuring starts.

Today the program, apart from the `--measure` mode that `inChild` runs, reads one optional argument, the limit in MiB, and ignores anything after it. The measuring loop runs only over `cases`, whose bytes are made in the program, and each one is written to `picture.jpg` in the scratch folder before `inChild` opens it. Someone who suspects that a particular file takes too much memory has no way to put it through the same check against the limit, although `inChild` already takes an arbitrary path.

I accept pictures after the limit and measure them after the built-in cases. Replacing the built-in cases would be quicker, but the small JPEG labelled as the process alone and the whole honest pictures are what make a peak readable, so keeping them in the same table is worth the time. The limit stays the first argument. Guessing whether the first argument is a number or a file name would be ambiguous for a file called `600`, and would change how the present argument is read. The cost is that somebody who names pictures has to state a limit too, and the usage comment shows this by nesting the brackets.

The loop body mixes two jobs: writing the made bytes to a file, and measuring that file and printing its row. Only the second applies to a named picture, so I move it into a local lambda, `report`, which both loops call. The row's size currently comes from `c.bytes.size()`, which a named picture does not have, so `report` asks the filesystem instead. For a made picture the file has been closed by then and holds exactly those bytes, so its row shows the same number.

With arguments `400 holiday.jpg`, the present lines set the limit to 400, print the built-in rows and never touch `holiday.jpg`. With the new lines the same rows come first, then one labelled `holiday.jpg` with its size, peak and outcome. If that open peaks at 450 MiB, 460800 KiB exceeds 400 * 1024 = 409600, so that row alone is enough to make `within` false and the exit code 1. With only `400`, the second loop has nothing to do and the table is as before. A picture that is refused but stays under the limit still counts as within, exactly as the built-in lies do, because the verdict is about memory and the outcome column tells the rest.

A mistyped name needs care. The loader would probably just refuse a missing file at a tiny peak, and the run would then report success for a picture it never measured. I therefore check every name with `fs::is_regular_file` at the start of the `try` block, before the large pictures are made, and throw a `std::runtime_error` that the existing handler prints before returning 1. A link to a regular file passes, while a folder does not. Worth pinning down are a run with a missing name, which must exit with 1 and print no table, and a run with a small valid JPEG, which must add exactly one row after the photo.

@@ -105,11 +105,17 @@
     QCoreApplication app(argc, argv);
     pixa::setDecodeLimits();
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
-    // Usage: pixa-open-peak-memory [limit-MiB]: fails when any open peaks above the limit
-    // (by default the loader's own limit and 64 MiB for the process and the file).
+    // Usage: pixa-open-peak-memory [limit-MiB [picture...]]: fails when any open peaks above the
+    // limit (by default the loader's own limit and 64 MiB for the process and the file). The
+    // pictures named after the limit are measured too, after the ones made here.
     const long limitMiB =
         argc > 1 ? std::atol(argv[1]) : pixa::kMaxDecodeBytes / (1 << 20) + 64;
     try {
+        // A mistyped name would only be refused at a small peak, and pass: it ends the run here.
+        for (int i = 2; i < argc; ++i) {
+            if (!fs::is_regular_file(argv[i]))
+                throw std::runtime_error(std::string("not a file: ") + argv[i]);
+        }
         pixa::bench::ScratchFolder scratch;
         const auto none = Transformation::TransformationNone;
         const auto turn = Transformation::TransformationRotate90;
@@ -135,6 +141,14 @@
             {"6000 x 4000 photo, turned, whole", photo},
         };
         bool within = true;
+        // Opens `file` in a fresh process, prints its row and holds its peak to the limit.
+        const auto report = [&](const char* label, const fs::path& file) {
+            const auto size = static_cast<long long>(fs::file_size(file));
+            const auto [kib, outcome] = inChild(argv[0], file);
+            within = within && kib > 0 && kib <= limitMiB * 1024;
+            std::printf("%-42s %8lld B %6.1f MiB  %s\n", label, size, kib / 1024.0,
+                        outcome.c_str());
+        };
         std::printf("%-42s %10s %8s  %s\n", "picture", "file", "peak", "outcome");
         for (const auto& c : cases) {
             const fs::path file = scratch.path() / "picture.jpg";
@@ -143,11 +157,9 @@
                 throw std::runtime_error("write");
             out.write(c.bytes);
             out.close();
-            const auto [kib, outcome] = inChild(argv[0], file);
-            within = within && kib > 0 && kib <= limitMiB * 1024;
-            std::printf("%-42s %8lld B %6.1f MiB  %s\n", c.label,
-                        static_cast<long long>(c.bytes.size()), kib / 1024.0, outcome.c_str());
+            report(c.label, file);
         }
+        for (int i = 2; i < argc; ++i) report(argv[i], argv[i]);
         std::printf("every open within %ld MiB: %s\n", limitMiB, within ? "yes" : "NO");
         return within ? 0 : 1;
     } catch (const std::exception& e) {
